The tests for the parameter tree check loading when it fails, but they do not check a successful load into an object that already holds values, or a load from a file that exists. A load replaces the tree at once, so a size count or kept configuration text left over from the old tree could go unnoticed. Later writes would then be refused wrongly, or the chain would get settings that are gone. Please cover successful loads, from text and from a file: the resulting tree, its size, the limits on later writes and the configuration. Refused loads should leave these as they were.

The class keeps three things that have to agree: the tree, a byte count for the size limit, and the compact text of each top-level member used to build the configuration. A write by path changes a small part of the tree and must adjust the other two. A load changes everything in one step, so it has to reset both at once, and that is the step I want the tests to pin down.

At present, the loop over bad texts builds an object from a text with the member keep, expects loadJson to return false, and compares the tree with the original one. Right after it, loadFile is tried with a path that does not exist. Both are failure cases. A loadJson that returns true, or a loadFile that reads a real file, is not pinned down there.

The size test shows why this matters. It ends by replacing blob0 with the number 1 and making two small writes, which leaves nine strings of 100,000 bytes in the tree. If I load {"compressor":{"ratio":2}} at that point, the tree's text is 26 bytes long. A count that missed the load would still stand at about 900,000 bytes.

With such a stale count, one more string of 100,000 bytes would be accepted, because 1,000,000 is below the limit of 1,048,576, and the second one would be refused. With a correct count, ten strings fit and the eleventh does not. So I write ten strings after the load, expect each to be stored, and expect the next one to be TooLarge. Today nothing at the end of that test would notice the difference, because it stops after measuring the size.

The opposite error is a count that is too low. A new object starts at 2 bytes, and a load that forgot to measure its text would leave it there. I therefore load one string of 600,000 bytes into a separate, unused object and then offer a string of 500,000 bytes. The sum is over the limit, so the answer has to be TooLarge and the tree has to equal what was loaded. A separate object is needed here because the first one is nearly full by then, and its old count would refuse the write for the wrong reason.

Size comparison already exists twice in that test, each time as a pair of checks with 64 bytes of slack in either direction. The load tests need the same comparison several times, so I move it into a helper, expectSizeFollowsTree, which takes a short text saying when it was called. Without that text, a failure would point at a line inside the helper and the reader would not know which call it came from. The bounds and the slack stay exactly the same.

I considered demanding that sizeBytes equals the length of the dumped text. The header only promises a measure that is roughly the compact text, so exact equality would assert more than the class states. I also keep the helper away from trees with very many elements or levels, since a small difference for each element could add up to more than 64 bytes there. For a refused load I can be strict: the count must equal that of a fresh object built from the same text, because nothing should have changed.

For the tree itself, the question is whether a load replaces or merges. I start with compressor/ratio and a member named old, and load a text that has just compressor/enable. The dump must then be {"compressor":{"enable":1}}, and both compressor/ratio and old must read as null. A merge would leave the ratio at 3. A write afterwards must land in the loaded tree, and loading an empty object must really give an empty tree.

Loading from a file needs a file. I use the temporary directory that GoogleTest offers and a small class, TextFile, that writes the text in its constructor and removes the file in its destructor. That way the file also goes away when an assertion ends the test early. Checking a sample file into the source tree would be the alternative, but the test would then depend on its working directory.

The good file contains line breaks and ends in a newline, as a file saved from an editor does. The bad ones hold nothing, a cut-off object and an array. I expect loadFile to refuse them and to keep the earlier tree, which is what loadJson does with such texts. loadFile probably passes the file's contents to loadJson, and this is the one expectation that I still have to check against the implementation.

The array test is another place where a load matters. It holds 2000 elements, and an index above the cap may be overwritten as long as the element exists. After loading {"a":[7]}, index 1999 no longer exists, so reading it must give null and writing it must be refused. Appending, which was refused for the long array, must work again and give {"a":[7,8]}.

For the configuration, I load a series of trees into one object and ask for the text after each load, so that there is always something kept which could go stale. A ratio of 3 followed by a ratio of 5 catches a member whose old text survives. Going on to a tree with just Rnnoise catches a compressor that should have disappeared. A literal rnnoise after a derived one catches a mix-up of the two sources of the same output member, and the empty object catches anything that is left.

Two more steps belong in that test. A refused load must leave the configuration as it was, and a tree whose enable is text must give no configuration until a readable tree is loaded in its place. A final write after the load shows that the text kept for the loaded tree is renewed as well. Each tree in the series has at most one member in its configuration, so I can compare exact text without assuming anything about how several members are ordered.

Apart from the tests, the comment at the top of the file has to change. It speaks of one object reused over many writes and of two helpers, and both statements would be incomplete. The new includes are the standard headers for the file stream, std::remove and std::size_t. Since no header or engine code changes, any failure here would point at the existing load code.

@@ -1,12 +1,16 @@
 /*
  * Checks a JSON tree that is loaded from text, read and written through slash-separated paths,
  * held under limits on index, depth and size, and turned into configuration text. Table tests
- * build a fresh object for each row, while the later tests reuse one object over many writes,
+ * build a fresh object for each row, while other tests reuse one object over many writes and loads,
  * because its size count and its kept configuration could drift from the tree. Many results are
  * compared as dumped text, which works because nlohmann::json sorts object keys. Two helpers serve
  * the configuration tests: one turns a tree into configuration text, the other builds the expected
- * equalizer bands from the built-in ones.
+ * equalizer bands from the built-in ones. Two more hold a text file for the length of a scope and
+ * compare the size count with the tree's text.
  */
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,34 @@
 namespace {
 
 using nlohmann::json;
+
+// A file with the given text in the temporary directory, removed at the end of the scope. The name
+// is fixed, so only one may exist at a time.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : path_(::testing::TempDir() + "apo_params_test.json")
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The count may differ from the dumped text by up to 64 bytes either way. Adding on both sides
+// avoids an unsigned subtraction that could wrap around.
+void expectSizeFollowsTree(const ApoParams& p, const char* when)
+{
+    const std::size_t text = p.tree().dump().size();
+    EXPECT_GE(p.sizeBytes() + 64, text) << when;
+    EXPECT_LE(p.sizeBytes(), text + 64) << when;
+}
 
 // The seven bands a configuration carries when no source changes them. The text is compared byte
 // for byte with a dump, so the members must stay in sorted key order with no spaces. Only the two
@@ -41,6 +73,7 @@
         ApoParams p(R"({"keep":1})");
         EXPECT_FALSE(p.loadJson(bad)) << bad;
         EXPECT_EQ(p.tree(), (json{{"keep", 1}})) << bad;
+        EXPECT_EQ(p.sizeBytes(), ApoParams(R"({"keep":1})").sizeBytes()) << bad;
         EXPECT_EQ(ApoParams(bad).tree(), json::object()) << bad;
     }
     EXPECT_FALSE(ApoParams().loadFile("/nonexistent/params.json"));
@@ -49,6 +82,43 @@
     EXPECT_EQ(ApoParams::toPointer(""), "/");
     EXPECT_EQ(ApoParams::toPointer("/a/b"), "/a/b");
     EXPECT_EQ(ApoParams::toPointer("a/b"), "/a/b");
+}
+
+TEST(ApoParams, ALoadReplacesTheWholeTree)
+{
+    ApoParams p(R"({"compressor":{"ratio":3},"old":[1,2]})");
+    ASSERT_TRUE(p.setPath("old/2", 3));
+    // Nothing is merged: the ratio goes although the loaded text has a compressor too.
+    EXPECT_TRUE(p.loadJson(R"({"compressor":{"enable":1}})"));
+    EXPECT_EQ(p.tree().dump(), R"({"compressor":{"enable":1}})");
+    EXPECT_EQ(p.getPath("compressor/ratio"), nullptr);
+    EXPECT_EQ(p.getPath("old"), nullptr);
+    expectSizeFollowsTree(p, "after a load");
+    // Later writes go into the loaded tree.
+    EXPECT_TRUE(p.setPath("compressor/ratio", 5));
+    EXPECT_EQ(p.tree().dump(), R"({"compressor":{"enable":1,"ratio":5}})");
+    EXPECT_TRUE(p.loadJson("{}"));
+    EXPECT_EQ(p.tree(), json::object());
+    expectSizeFollowsTree(p, "after loading an empty object");
+}
+
+TEST(ApoParams, LoadingFromAFile)
+{
+    const std::string loaded = R"({"compressor":{"ratio":3},"note":"a"})";
+    ApoParams p(R"({"keep":1})");
+    {
+        // Line breaks and a last newline, as an editor would save it.
+        const TextFile file("{\n  \"note\": \"a\",\n  \"compressor\": {\"ratio\": 3}\n}\n");
+        EXPECT_TRUE(p.loadFile(file.path()));
+    }
+    EXPECT_EQ(p.tree().dump(), loaded);
+    expectSizeFollowsTree(p, "after loading a file");
+    // A file that can be read but holds no object is refused like such a text.
+    for (const char* bad : {"", "{", "[1]"}) {
+        const TextFile file(bad);
+        EXPECT_FALSE(p.loadFile(file.path())) << bad;
+        EXPECT_EQ(p.tree().dump(), loaded) << bad;
+    }
 }
 
 // One write on a fresh tree. The path is a std::string because some rows build theirs from the
@@ -322,6 +392,14 @@
     EXPECT_FALSE(p.setPath("a/2000", 1)) << "creating past the cap";
     EXPECT_FALSE(p.setPath("a/-", 1)) << "appending past the cap";
     EXPECT_EQ(p.tree()["a"].size(), 2000u);
+
+    // After loading a short array, the long one no longer counts: its places are gone, and there
+    // is room to append again.
+    ASSERT_TRUE(p.loadJson(R"({"a":[7]})"));
+    EXPECT_EQ(p.getPath("a/1999"), nullptr);
+    EXPECT_FALSE(p.setPath("a/1999", 1)) << "the element no longer exists";
+    EXPECT_TRUE(p.setPath("a/-", 8));
+    EXPECT_EQ(p.tree().dump(), R"({"a":[7,8]})");
 }
 
 TEST(ApoParams, TheTreeIsKeptUnderItsSizeLimit)
@@ -339,11 +417,7 @@
     EXPECT_EQ(stored, 11) << "ten values of 100 kB fit under 1 MiB, the eleventh does not";
     EXPECT_LE(p.sizeBytes(), ApoParams::kMaxTreeBytes);
     // The measure follows the tree's text.
-    const std::size_t text = p.tree().dump().size();
-    // The count may differ from the dumped text by up to 64 bytes either way. Adding on both sides
-    // avoids an unsigned subtraction that could wrap around.
-    EXPECT_GE(p.sizeBytes() + 64, text);
-    EXPECT_LE(p.sizeBytes(), text + 64);
+    expectSizeFollowsTree(p, "when full");
 
     // A refused write changes nothing, through any kind of path.
     const std::string before = p.tree().dump();
@@ -359,9 +433,23 @@
     EXPECT_EQ(p.set("list/2", "x"), ApoParams::SetOutcome::Stored);
     // Measured again because the count must also have dropped by the replaced 100 kB and grown by
     // the nulls that pad list/2.
-    const std::size_t after = p.tree().dump().size();
-    EXPECT_GE(p.sizeBytes() + 64, after);
-    EXPECT_LE(p.sizeBytes(), after + 64);
+    expectSizeFollowsTree(p, "after replacing a large value");
+
+    // A load drops the nine large values still stored, so ten new ones fit again.
+    ASSERT_TRUE(p.loadJson(R"({"compressor":{"ratio":2}})"));
+    expectSizeFollowsTree(p, "after loading a small tree");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p.set("again" + std::to_string(i), chunk), ApoParams::SetOutcome::Stored) << i;
+    EXPECT_EQ(p.set("again10", chunk), ApoParams::SetOutcome::TooLarge);
+
+    // What a load brings in counts too. A fresh object is used, as the full one would refuse the
+    // write even if its count had missed the load.
+    const json large = {{"blob", std::string(600000, 'x')}};
+    ApoParams other;
+    ASSERT_TRUE(other.loadJson(large.dump()));
+    expectSizeFollowsTree(other, "after loading a large tree");
+    EXPECT_EQ(other.set("more", std::string(500000, 'x')), ApoParams::SetOutcome::TooLarge);
+    EXPECT_TRUE(other.tree() == large);
 }
 
 TEST(ApoParams, ConfigurationFollowsEveryWrite)
@@ -386,5 +474,37 @@
     }
 }
 
+TEST(ApoParams, ConfigurationFollowsEveryLoad)
+{
+    // Asking after each load fills the kept parts, which the next load has to drop.
+    ApoParams p;
+    // The second ratio must replace the first, the compressor must then disappear, and the literal
+    // rnnoise must show once the Rnnoise it was derived from is gone.
+    const std::pair<const char*, const char*> loads[] = {
+        {R"({"compressor":{"ratio":3}})", R"({"compressor":{"ratio":3}})"},
+        {R"({"compressor":{"ratio":5}})", R"({"compressor":{"ratio":5}})"},
+        {R"({"Rnnoise":{"x":1}})", R"({"rnnoise":{"enable":0,"x":1}})"},
+        {R"({"rnnoise":{"enable":1}})", R"({"rnnoise":{"enable":1}})"},
+        {"{}", "{}"},
+        {R"({"compressor":{"ratio":4}})", R"({"compressor":{"ratio":4}})"},
+    };
+    for (const auto& [tree, expected] : loads) {
+        ASSERT_TRUE(p.loadJson(tree)) << tree;
+        EXPECT_EQ(p.toConfigJson().value_or("<none>"), expected) << tree;
+    }
+
+    // A refused load leaves the configuration as it was.
+    EXPECT_FALSE(p.loadJson("[1]"));
+    EXPECT_EQ(p.toConfigJson().value_or("<none>"), R"({"compressor":{"ratio":4}})");
+    // An unreadable enable gives none, until a readable tree takes its place.
+    ASSERT_TRUE(p.loadJson(R"({"Rnnoise":{"enable":"1"}})"));
+    EXPECT_FALSE(p.toConfigJson());
+    ASSERT_TRUE(p.loadJson(R"({"compressor":{"ratio":2}})"));
+    EXPECT_EQ(p.toConfigJson().value_or("<none>"), R"({"compressor":{"ratio":2}})");
+    // A write after a load shows as well.
+    ASSERT_TRUE(p.setPath("compressor/ratio", 7));
+    EXPECT_EQ(p.toConfigJson().value_or("<none>"), R"({"compressor":{"ratio":7}})");
+}
+
 }  // namespace
 }  // namespace vesk
